The wave decoder tests say that a refused file leaves the decoder closed, but every Open in that test starts from a decoder with no file open, so the claim is never really tested. The other ways of closing are thinly covered too: after OpenHandle only Read is tried, and Close is only called when no file is open. Please make the tests pin down what closed means after a refused Open, after Close and after OpenHandle, at different points of a run, and show that the decoder can open a file again afterwards. Keep the existing checks.

The claim that worries me most is the one above RefusesFilesItCannotDecode: files the decoder cannot take "leave the decoder closed". The test backs it with one get_Duration call at the very end, which expects DISP_E_EXCEPTION and the text about a file that is not open. No Open in that test is expected to succeed, so the decoder is closed from the first line to the last. The final check would hold even if a refused Open did nothing to the decoder's state.

A concrete case shows the gap. Suppose Open looked at the new file first and returned early with 0x80070002 for missing.wav, without touching a file that was already open. Under the present lines, the decoder starts with no file, Open returns 0x80070002, and get_Duration later fails as expected, so the test passes. A host in the same situation would still hold the previous file and could go on reading it while believing that the new one had been refused.

With a one-second file, current.wav, open and partly read before missing.wav is tried, the same faulty Open would be caught. Read would return S_OK instead of DISP_E_EXCEPTION, and get_Duration would return S_OK with the value 1. With an Open that behaves as the comment says, all of these calls fail with their messages. That is the difference I want the test to be able to see.

WithoutAFile has a related weakness. It goes through Read, Seek, put_Position, the three integer properties, get_Format and get_Filename, but only on a decoder that has never had a file. After OpenHandle closes a file, only Read is tried. Close is called once, while nothing is open, so that test never looks at what the members do after Close has closed a real file.

All of this is one question: what does closed look like from outside? The answer already stands in WithoutAFile as a list of members and messages. I therefore move that list into a fixture member, expectClosed, and call it wherever a file has just been closed. Each member keeps the message that it is checked for today, so the fresh decoder is tested exactly as before.

A smaller helper, expectFailure, takes the HRESULT and the message and checks both. The pair of DISP_E_EXCEPTION and errorText() is written out many times, and writing it once keeps expectClosed short. Evaluation order is safe, because the call that produces the HRESULT is an argument and is finished before the body takes the thread's error information.

I consider simply opening a good file once at the top of the refusal test, but that is not enough. The first refused file would close it, and all later files would again meet a closed decoder. Each refused file needs its own open file beforehand. I also do not want to lose the present starting state, so each path is tried twice: first on a closed decoder, then on one that has delivered some bytes of current.wav.

That loop fits in a lambda inside the test, because it needs the path of current.wav and no other test has a use for it. The message is optional, since for missing.wav and for the folder the present checks only compare the system error. I keep it that way rather than assert a text for which I have no evidence. The get_Duration check at the end of the test goes away as a separate statement, because expectClosed contains it and now runs after every refusal.

For Close and OpenHandle the interesting variable is where the run stands. A decoder may hold different internal state just after Open, after a partial Read, at the end of the data, and after a Seek. One table of these four points, each followed by Close and then again by OpenHandle, covers the combinations cheaply. I also call Close a second time. Close on a decoder without a file already has to return S_OK, so a second Close should succeed as well.

Closing is only useful if the object can be used again, so a further test opens the file once more after each of the three ways of closing. The run before it converts to mono, 22050 Hz and 8 bits and reads a little, so there is something that could leak into the next run. After the second Open I expect 2 channels, 44100 Hz, 16 bits, position 0 and exactly the bytes that sox reads. The existing tests already treat Open as starting from the file's own format, so this extends a known rule to a decoder that was closed in between.

The failed Read in FailedReadFiresOnError is one more point from which a host has to be able to get out. After the event checks I add a Close and expectClosed there. The listener's texts have been compared by then, so whatever the failing calls on the closed decoder may do with OnError cannot disturb that comparison.

A few details need care. The helper that starts a run must not demand a full buffer, because a converted stream may deliver fewer bytes on its first Read; any count above 0 proves that reading has begun. The file name in get_Filename goes into a Bstr, so nothing leaks if the call unexpectedly succeeds. SCOPED_TRACE names the path and the starting state, since a failure inside a shared helper would otherwise not say which case it came from.

I leave some things out on purpose. SetOutputFormat and TagData on a closed decoder have no stated behaviour here beyond the null pointer check, so I do not put them into expectClosed. Guessing at a result would turn the test into a specification that nobody has made. The function tables need std::function, so I include its header directly instead of relying on another header to bring it in.

The remaining uncertainty is whether Open really drops the current file before it refuses the new one. The comment promises a closed decoder without any condition, and the tests already open one file after another without calling Close, so Open probably closes first. If the check failed, that would be a defect against the stated contract and not a reason to weaken the test.

@@ -1,6 +1,7 @@
 #include "dectestsupport.h"
 
 #include <filesystem>
+#include <functional>
 
 using namespace dectest;
 using vlscom::Bstr;
@@ -12,6 +13,40 @@
     WaveDecoder()
         : DecoderFixture(CLSID_VlsWaveDecoder, "Aurikit.WaveDecoder.1")
     {
+    }
+
+    // The result of a call that failed with this message as its error information.
+    void expectFailure(HRESULT result, const std::string& message)
+    {
+        EXPECT_EQ(result, DISP_E_EXCEPTION);
+        EXPECT_EQ(errorText(), failure(message));
+    }
+
+    // No file is open: the members that need one fail, each with its message.
+    void expectClosed()
+    {
+        std::int32_t value = 0;
+        std::uint8_t byte = 0;
+        expectFailure(m_decoder->Read(&byte, 1, &value), "Read error: file is not open.");
+        expectFailure(m_decoder->Seek(1), "Seek error: file is not open.");
+        expectFailure(m_decoder->put_Position(1), "Seek error: file is not open.");
+        const std::string property = "Error accessing property: file is not open.";
+        for (auto get : { &IVlsAudioDecoder::get_Position, &IVlsAudioDecoder::get_Duration,
+                 &IVlsAudioDecoder::get_Bitrate })
+            expectFailure((m_decoder.get()->*get)(&value), property);
+        WAVEFORMATEX f {};
+        expectFailure(m_decoder->get_Format(&f), property);
+        Bstr name;
+        expectFailure(m_decoder->get_Filename(name.put()), property);
+    }
+
+    // Starts the run of the open file: the first bytes are delivered.
+    void readSome()
+    {
+        std::vector<std::uint8_t> buffer(100);
+        std::int32_t got = 0;
+        EXPECT_EQ(m_decoder->Read(buffer.data(), 100, &got), S_OK);
+        EXPECT_GT(got, 0);
     }
 };
 
@@ -139,30 +174,44 @@
 }
 
 // Files that are not PCM waves of 8 or 16 bits and 1 or 2 channels fail Open with a message (or the
-// system error of a file that cannot be opened) and leave the decoder closed.
+// system error of a file that cannot be opened) and leave the decoder closed, whether it was closed
+// before or was reading another file.
 TEST_F(WaveDecoder, RefusesFilesItCannotDecode)
 {
-    EXPECT_EQ(open(m_folder.file("missing.wav")), HRESULT(0x80070002));
-    EXPECT_EQ(open(m_folder.path()), HRESULT(0x80070015));
+    const std::string current = makeWave(m_folder, "current.wav", "-r 8000 -c 1 -b 8", 1);
+    ASSERT_FALSE(current.empty());
+    const auto expectRefused = [&](const std::string& path, HRESULT result, const std::string& message = "") {
+        for (const bool reading : { false, true }) {
+            SCOPED_TRACE(path + (reading ? " while reading another file" : " on a closed decoder"));
+            if (reading) {
+                ASSERT_EQ(open(current), S_OK) << errorText();
+                readSome();
+            }
+            EXPECT_EQ(open(path), result);
+            if (!message.empty())
+                EXPECT_EQ(errorText(), failure(message));
+            expectClosed();
+        }
+    };
+
+    expectRefused(m_folder.file("missing.wav"), HRESULT(0x80070002));
+    expectRefused(m_folder.path(), HRESULT(0x80070015));
 
     writeBytes(m_folder.file("text.wav"), { 'h', 'e', 'l', 'l', 'o' });
-    EXPECT_EQ(open(m_folder.file("text.wav")), DISP_E_EXCEPTION);
-    EXPECT_EQ(errorText(), failure("Not a valid RIFF/WAVE file."));
+    expectRefused(m_folder.file("text.wav"), DISP_E_EXCEPTION, "Not a valid RIFF/WAVE file.");
 
     const std::vector<std::uint8_t> data(400, 0x11);
     writeBytes(m_folder.file("nodata.wav"),
         riffWave({ riffChunk("fmt ", formatRecord(1, 2, 44100, 176400, 4, 16)) }));
-    EXPECT_EQ(open(m_folder.file("nodata.wav")), DISP_E_EXCEPTION);
-    EXPECT_EQ(errorText(), failure("Not a valid RIFF/WAVE file."));
-
+    expectRefused(m_folder.file("nodata.wav"), DISP_E_EXCEPTION, "Not a valid RIFF/WAVE file.");
+
+    const std::string notPcm = "Unsupported wave format: only PCM data can be decoded.";
     const std::string adpcm = makeWave(m_folder, "adpcm.wav", "-r 22050 -c 1 -e ima-adpcm", 1);
     ASSERT_FALSE(adpcm.empty());
-    EXPECT_EQ(open(adpcm), DISP_E_EXCEPTION);
-    EXPECT_EQ(errorText(), failure("Unsupported wave format: only PCM data can be decoded."));
+    expectRefused(adpcm, DISP_E_EXCEPTION, notPcm);
     writeBytes(m_folder.file("float.wav"),
         riffWave({ riffChunk("fmt ", formatRecord(3, 1, 44100, 176400, 4, 32)), riffChunk("data", data) }));
-    EXPECT_EQ(open(m_folder.file("float.wav")), DISP_E_EXCEPTION);
-    EXPECT_EQ(errorText(), failure("Unsupported wave format: only PCM data can be decoded."));
+    expectRefused(m_folder.file("float.wav"), DISP_E_EXCEPTION, notPcm);
 
     const std::pair<const char*, std::vector<std::uint8_t>> layouts[] = {
         { "three channels", formatRecord(1, 3, 44100, 264600, 6, 16) },
@@ -171,17 +220,12 @@
         { "rate 0", formatRecord(1, 2, 0, 0, 4, 16) },
     };
     for (const auto& [name, record] : layouts) {
+        SCOPED_TRACE(name);
         writeBytes(
             m_folder.file("layout.wav"), riffWave({ riffChunk("fmt ", record), riffChunk("data", data) }));
-        EXPECT_EQ(open(m_folder.file("layout.wav")), DISP_E_EXCEPTION) << name;
-        EXPECT_EQ(errorText(),
-            failure("Unsupported wave format: 8-bit or 16-bit PCM with 1 or 2 channels expected."))
-            << name;
-    }
-
-    std::int32_t value = 0;
-    EXPECT_EQ(m_decoder->get_Duration(&value), DISP_E_EXCEPTION) << "a failed Open leaves the decoder closed";
-    EXPECT_EQ(errorText(), failure("Error accessing property: file is not open."));
+        expectRefused(m_folder.file("layout.wav"), DISP_E_EXCEPTION,
+            "Unsupported wave format: 8-bit or 16-bit PCM with 1 or 2 channels expected.");
+    }
 }
 
 // A file cut inside its data chunk yields the whole sample frames it holds, and its duration is what
@@ -202,39 +246,76 @@
 }
 
 // Members that need a file fail with their message while none is open; null pointers give
-// E_POINTER; Close and OpenHandle behave as in the MP3 decoder.
+// E_POINTER; Close has nothing to do and succeeds.
 TEST_F(WaveDecoder, WithoutAFile)
 {
     std::int32_t value = 0;
     std::uint8_t byte = 0;
-    EXPECT_EQ(m_decoder->Read(&byte, 1, &value), DISP_E_EXCEPTION);
-    EXPECT_EQ(errorText(), failure("Read error: file is not open."));
-    EXPECT_EQ(m_decoder->Seek(1), DISP_E_EXCEPTION);
-    EXPECT_EQ(errorText(), failure("Seek error: file is not open."));
-    EXPECT_EQ(m_decoder->put_Position(1), DISP_E_EXCEPTION);
-    EXPECT_EQ(errorText(), failure("Seek error: file is not open."));
-    for (auto get : { &IVlsAudioDecoder::get_Position, &IVlsAudioDecoder::get_Duration,
-             &IVlsAudioDecoder::get_Bitrate }) {
-        EXPECT_EQ((m_decoder.get()->*get)(&value), DISP_E_EXCEPTION);
-        EXPECT_EQ(errorText(), failure("Error accessing property: file is not open."));
-    }
-    WAVEFORMATEX f {};
-    EXPECT_EQ(m_decoder->get_Format(&f), DISP_E_EXCEPTION);
-    EXPECT_EQ(errorText(), failure("Error accessing property: file is not open."));
-    BSTR name = nullptr;
-    EXPECT_EQ(m_decoder->get_Filename(&name), DISP_E_EXCEPTION);
-    EXPECT_EQ(errorText(), failure("Error accessing property: file is not open."));
+    expectClosed();
     EXPECT_EQ(m_decoder->Read(nullptr, 1, &value), E_POINTER);
     EXPECT_EQ(m_decoder->Read(&byte, 1, nullptr), E_POINTER);
     EXPECT_EQ(m_decoder->get_Format(nullptr), E_POINTER);
     EXPECT_EQ(m_decoder->get_TagData(nullptr), E_POINTER);
     EXPECT_EQ(m_decoder->Close(), S_OK);
-
-    const std::string path = makeWave(m_folder, "tone.wav", "-r 8000 -c 1 -b 8", 1);
-    ASSERT_EQ(open(path), S_OK);
-    EXPECT_EQ(m_decoder->OpenHandle(0), E_NOTIMPL);
-    EXPECT_EQ(m_decoder->Read(&byte, 1, &value), DISP_E_EXCEPTION) << "OpenHandle closed the file";
-    EXPECT_EQ(errorText(), failure("Read error: file is not open."));
+    expectClosed();
+}
+
+// Close and OpenHandle close the file wherever its run stands, as in the MP3 decoder; closing again
+// is no error.
+TEST_F(WaveDecoder, ClosesAtAnyPointOfARun)
+{
+    const std::string path = makeWave(m_folder, "tone.wav", "-r 8000 -c 1 -b 8", 2);
+    ASSERT_FALSE(path.empty());
+    const std::pair<const char*, std::function<void()>> points[] = {
+        { "just opened", [] { } },
+        { "partly read", [this] { readSome(); } },
+        { "read to the end", [this] { EXPECT_FALSE(readAll().empty()); } },
+        { "after a seek", [this] { EXPECT_EQ(m_decoder->Seek(1), S_OK); } },
+    };
+    for (const auto& [name, advance] : points) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(open(path), S_OK) << errorText();
+        advance();
+        EXPECT_EQ(m_decoder->Close(), S_OK);
+        expectClosed();
+        EXPECT_EQ(m_decoder->Close(), S_OK) << "closing a closed decoder";
+
+        ASSERT_EQ(open(path), S_OK) << errorText();
+        advance();
+        EXPECT_EQ(m_decoder->OpenHandle(0), E_NOTIMPL);
+        expectClosed();
+    }
+}
+
+// However the file was closed, the next Open starts a new run at the beginning and in the file's own
+// format, whatever the run before had set.
+TEST_F(WaveDecoder, OpensAgainAfterClosing)
+{
+    const std::string path = makeWave(m_folder, "tone.wav", "-r 44100 -c 2 -b 16", 2);
+    ASSERT_FALSE(path.empty());
+    const auto all = soxRaw(path);
+    const std::pair<const char*, std::function<void()>> closings[] = {
+        { "Close", [this] { EXPECT_EQ(m_decoder->Close(), S_OK); } },
+        { "OpenHandle", [this] { EXPECT_EQ(m_decoder->OpenHandle(0), E_NOTIMPL); } },
+        { "refused Open",
+            [this] { EXPECT_EQ(open(m_folder.file("missing.wav")), HRESULT(0x80070002)); } },
+    };
+    for (const auto& [name, closeFile] : closings) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(open(path), S_OK) << errorText();
+        EXPECT_EQ(m_decoder->SetOutputFormat(1, 22050, 8), S_OK);
+        readSome();
+        closeFile();
+        expectClosed();
+
+        ASSERT_EQ(open(path), S_OK) << errorText();
+        const WAVEFORMATEX f = format();
+        EXPECT_EQ(f.nChannels, 2);
+        EXPECT_EQ(f.nSamplesPerSec, 44100U);
+        EXPECT_EQ(f.wBitsPerSample, 16);
+        EXPECT_EQ(position(), 0);
+        EXPECT_EQ(readAll(), all);
+    }
 }
 
 // The tags come from the file's LIST INFO chunk (as ffmpeg writes it); a file without one has empty
@@ -272,7 +353,7 @@
 
 // A Read that fails (the file lost its data after Open) returns its message and fires OnError with
 // it, under the event identity the audio converter listens to; the MP3 control's identity is not
-// offered.
+// offered. Close still closes the file afterwards.
 TEST_F(WaveDecoder, FailedReadFiresOnError)
 {
     const std::string path = makeWave(m_folder, "tone.wav", "-r 8000 -c 1 -b 16", 2);
@@ -281,8 +362,8 @@
     std::filesystem::resize_file(path, 44 + 1000);
     std::vector<std::uint8_t> buffer(4000);
     std::int32_t got = 0;
-    EXPECT_EQ(m_decoder->Read(buffer.data(), 4000, &got), DISP_E_EXCEPTION);
-    EXPECT_EQ(errorText(), failure("Read error: the file ended before its audio data."));
+    expectFailure(m_decoder->Read(buffer.data(), 4000, &got),
+        "Read error: the file ended before its audio data.");
     EXPECT_EQ(
         listener.texts(), std::vector<std::string> { "Read error: the file ended before its audio data." });
 
@@ -291,4 +372,7 @@
     vlscom::ComPtr<IConnectionPoint> point;
     EXPECT_EQ(
         container->FindConnectionPoint(DIID__IVlsAudioDecoderEvents, point.put()), CONNECT_E_NOCONNECTION);
-}
+
+    EXPECT_EQ(m_decoder->Close(), S_OK);
+    expectClosed();
+}
